GetPageGeometries can return the old pages and stamp of a PDF file that has been rewritten on disk while its source is still open in the cache. It should read the new content, or fail with the reason, so that sheets are laid out from the present file.

GetPageGeometries compares PdfFileStampOf(strPath) with the remembered m_stamp and answers from the table only when they are equal. On a mismatch it falls through to Open. The list of open sources is searched by path, however, so a source opened before the rewrite still counts as a hit. The stamp check notices the change, but the geometry and the stamp then come from the old source. The outcome depends on whether that source has already been trimmed from the list.

I want the mismatch branch to remove the outdated sources before Open runs. It already holds the mutex and has just obtained the current stamp. Checking stamps inside Open would also cure this, but it would add a file status query to every hit and change what the reader's documents get when they call Open directly. I prefer to leave that contract alone. Removal has to match both the path and a differing stamp, so that a source already read from the present content survives. The list holds shared_ptr, so anyone still drawing from a removed source keeps it alive.

Suppose a file has one page when it is opened and is then rewritten with three pages, which changes its size. Today the call returns true with one geometry and the old stamp while the source is held. Afterwards it returns three geometries and the new stamp, at the cost of one more opening. If the new content is damaged, the call returns false with the error from Open, where today it returns true with the old page. A later Open for that path also gets the new source.

A missing file has a stamp of size -1. There is nothing newer to read then, and the file may only be gone for a moment while it is being replaced, so I leave its held source in place. A test should rewrite a held file with a different page count and check the pages, the stamp and GetOpenings, then delete a held file and check that the call still succeeds.

@@ -2,7 +2,8 @@
  * Keeps two records under one mutex: a recency-ordered list of open sources, searched by path, and
  * a table of page geometry by path that outlives them. Open and Keep both feed new sources through
  * KeepLocked, which trims the list and then fills the table. GetPageGeometries answers from the
- * table while the file's stamp matches, and otherwise goes through Open. The methods ending in
+ * table while the file's stamp matches; otherwise it drops the sources of a rewritten file's earlier
+ * content and goes through Open, which itself does not look at the stamp. The methods ending in
  * Locked expect the caller to hold m_mutex, which is not recursive.
  */
 #include "quillstone/reader/PdfSourceCache.h"
@@ -99,7 +100,8 @@
         auto it = m_known.constFind(strPath);
         if (it != m_known.constEnd())
         {
-            if (PdfFileStampOf(strPath) == it->m_stamp)
+            const PdfFileStamp now = PdfFileStampOf(strPath);
+            if (now == it->m_stamp)
             {
                 pages = it->m_pages;
                 if (pDrawnOnly)
@@ -109,6 +111,15 @@
                 if (pError)
                     *pError = EPdfReadError::None;
                 return true;
+            }
+            // Open goes by the path alone and would hand back a source of the earlier content.
+            // Whoever still draws from such a source keeps it alive. A file that is gone (size -1)
+            // has nothing newer to read, so its source stays.
+            if (now.m_nSize >= 0)
+            {
+                m_sources.remove_if([&](const std::shared_ptr<CPdfSource>& held) {
+                    return held->GetPath() == strPath && !(held->GetFileStamp() == now);
+                });
             }
         }
     }
